The sound output tests try real playback on the default device with 48000 Hz stereo alone, although DV sound also comes at 32000 and 44100 Hz, and mono is allowed too. They also never hold a playing device. A pause that outlasts the output's two-second limit for a standing clock could therefore be taken for a failed device unnoticed. Please cover mono and the other DV rates, including the silence after closing, and a long pause followed by further playing. Machines without a sound device, or with one that refuses a format, must still pass.

The playback test on the default output feeds `tone(48000, 100)` to the device and waits for its clock. That is the only format in which sound is heard by a real device here, because the other format cases are ones that must be refused. DV sound comes at 48000, 44100 and 32000 Hz, and the output accepts from 1 to 8 channels, so the frame size and the rate ought to vary in at least a few playing cases.

The first obstacle is `tone` itself. It allocates `frames * 4` bytes and writes two channels per frame, so it can only make stereo. For 100 ms at 8000 Hz it gives 800 frames and 3200 bytes. A mono device reads those 3200 bytes as 1600 frames, which is 200 ms of sound with each sample doubled. A mono case built on it would still make noise, but its length would be wrong, and any thinking about how much sound is queued would be off by a factor of two.

I give `tone` a leading `channels` parameter and derive `frameBytes` from it. With one channel at 8000 Hz, 100 ms becomes 800 frames of 2 bytes, so 1600 bytes. With two channels at 32000 Hz it is 3200 frames of 4 bytes, so 12800 bytes. The existing stereo calls pass 2 and get the same bytes as before: one second at 48000 Hz is still 192000 bytes in `expectSilentAndHarmless`. I put the channel count first so that the order matches `open(channels, samplesPerSecond)`, and I prefer a required parameter to a default of 2, since three plain integers in a fixed order are easier to check at each call than a hidden stereo assumption.

The second piece is the sequence that writes five pieces and waits for the clock. Several tests need it now, so I move it into `playUntilTheClockMoves`, with the same five writes, the same wait of 20 seconds and the same upper bound on the clock. A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the default output test would go on to flush and close a device that had already failed, and the later messages would hide the first cause.

For the formats I add a parameterised suite next to the one for refused formats and reuse `FormatCase`. It holds mono at 8000 and 48000 Hz, and stereo at 32000 and 44100 Hz. The value 8000 is the lowest rate that `open()` takes, and the two stereo rates are the DV rates that the existing playback test leaves out. The 48000 Hz stereo case stays where it is, because that test goes on to check the flush and the blocked writer as well.

None of these cases can demand that `open()` succeeds. The machine may have no sound device, and a device may refuse a format that lies inside the accepted range. So a false answer leads to `expectSilentAndHarmless`, the same path that the 48000 Hz test takes. The price is that a machine which wrongly refuses 32000 Hz still passes. I accept that, because the test has no second source that tells it what the device really supports, and a failure on such machines would say nothing about this class.

When the device does play, the case then closes the output and runs `expectSilentAndHarmless` on it. The existing test only checks after `close()` that the blocked writer gets false and that `playedTime()` answers false. The helper asks more: `isOpen()` is false, a fresh write of one second returns false without blocking, and pausing, volume and flushing do no harm. An output that was closed should be as silent as one that never opened, so the same helper is the right measure for both.

The pause is the more interesting gap. The output treats a clock that stands still for two seconds, while sound waits, as a dead device, and it exempts a paused one from this. That exemption is easy to break: if the time of the last clock movement is not refreshed on resume, the first write after a long pause probably fails, and the graph goes silent after the user merely paused the player. No check here calls `setPaused` on an output that is playing, since the calls in `expectSilentAndHarmless` run on one that is not open.

The new test starts playing, pauses, reads the clock into `held` and waits 3000 ms, which is clearly past the two-second limit. I do not require that the clock equals `held` afterwards. The sink runs on its own thread, so a reading made just after `setPaused(true)` may still be a little behind the point where the device really stops. An equality check would then fail now and then for no good reason.

Instead I bound the movement. Up to the pause, 500 ms of sound have been written, so the clock can move by less than that even if the pause takes effect late. A limit of one second leaves a margin, yet it still catches a clock that counts the pause itself, because that would move by about three seconds. For example, if `held` is 40 ms, a later reading of 60 ms passes, while one of 3040 ms fails. The clock also must not fall back, so I check that it is at least `held`.

After that, `held` takes the last reading, the output resumes, and three more pieces of 100 ms are written. Each write must answer true, which is the check that pins the exemption. Then the clock has to pass `held` within the usual 20 seconds. New sound is written after the resume, so there is always something left to play, even if the device has nearly used up the earlier sound when the pause takes hold.

I leave out a check of a writer that is blocked while the pause begins. The interface says that such a write returns, but not with which answer, so an expectation on the value would be a guess. The cost of the new pause test is a little over three seconds on machines with a device. Without one it ends as soon as the silent checks are done. All volumes are set to 0 right after opening, so the added playback stays inaudible, just as in the present test.

@@ -15,14 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// A quiet tone (not silence, so that a device that skips silence still plays it), 16-bit stereo.
-std::vector<std::uint8_t> tone(int samplesPerSecond, int milliseconds) {
+// A quiet tone (not silence, so that a device that skips silence still plays it), 16-bit, equal in every channel.
+std::vector<std::uint8_t> tone(int channels, int samplesPerSecond, int milliseconds) {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
     const int frames = samplesPerSecond * milliseconds / 1000;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * 4);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * frameBytes);
     for (int i = 0; i < frames; ++i) {
         const auto sample = static_cast<std::int16_t>((i % 100 < 50) ? 300 : -300);
-        for (int channel = 0; channel < 2; ++channel) {
-            const std::size_t at = static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(channel) * 2;
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::size_t at = static_cast<std::size_t>(i) * frameBytes + static_cast<std::size_t>(channel) * 2;
             bytes[at] = static_cast<std::uint8_t>(sample & 0xff);
             bytes[at + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xff);
         }
@@ -33,7 +34,7 @@
 // An output that did not open plays nothing and never blocks: the graph goes on silently on its own clock.
 void expectSilentAndHarmless(QtAudioOutput& output) {
     EXPECT_FALSE(output.isOpen());
-    const std::vector<std::uint8_t> sound = tone(48000, 1000);  // more than the queue's bound
+    const std::vector<std::uint8_t> sound = tone(2, 48000, 1000);  // more than the queue's bound
     auto writer = std::async(std::launch::async, [&] { return output.write(sound); });
     ASSERT_EQ(writer.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(writer.get());
@@ -45,6 +46,15 @@
     output.setPaused(false);
     EXPECT_FALSE(output.playedTime(played));
     output.close();
+}
+
+// Writes `sound` five times to an open output and waits until the device's clock moves.
+void playUntilTheClockMoves(QtAudioOutput& output, const std::vector<std::uint8_t>& sound) {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(output.write(sound));
+    MediaTime played;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.playedTime(played) && played > MediaTime(); }, 20'000))
+        << "the device's clock did not move";
+    EXPECT_LE(played, MediaTime::fromSeconds(20));
 }
 
 struct FormatCase {
@@ -66,6 +76,29 @@
                                            FormatCase{"negative_channels", -2, 48000}, FormatCase{"no_rate", 2, 0},
                                            FormatCase{"rate_too_low", 2, 7999},
                                            FormatCase{"rate_too_high", 2, 192001}),
+                         [](const ::testing::TestParamInfo<FormatCase>& test) { return std::string(test.param.name); });
+
+class QtAudioOutputPlaybackTest : public ::testing::TestWithParam<FormatCase> {};
+
+// Mono, and DV's sampling rates besides 48000: a device may refuse any of them, but one that opens plays it, and
+// is as silent after close() as one that never opened.
+TEST_P(QtAudioOutputPlaybackTest, PlaysOrAnswersFalse) {
+    const FormatCase& format = GetParam();
+    QtAudioOutput output;
+    if (output.open(format.channels, format.samplesPerSecond)) {
+        EXPECT_TRUE(output.isOpen());
+        output.setVolume(0);
+        ASSERT_NO_FATAL_FAILURE(
+            playUntilTheClockMoves(output, tone(format.channels, format.samplesPerSecond, 100)));
+        output.close();
+    }
+    expectSilentAndHarmless(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QtAudioOutputPlaybackTest,
+                         ::testing::Values(FormatCase{"mono_8000", 1, 8000}, FormatCase{"mono_48000", 1, 48000},
+                                           FormatCase{"stereo_32000", 2, 32000},
+                                           FormatCase{"stereo_44100", 2, 44100}),
                          [](const ::testing::TestParamInfo<FormatCase>& test) { return std::string(test.param.name); });
 
 // A device that is not there (unplugged since it was chosen) answers false like no device at all.
@@ -91,11 +124,8 @@
     ASSERT_TRUE(output.playedTime(played));
     EXPECT_EQ(played, MediaTime());
 
-    const std::vector<std::uint8_t> sound = tone(48000, 100);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(output.write(sound));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output.playedTime(played) && played > MediaTime(); }, 20'000))
-        << "the device's clock did not move";
-    EXPECT_LE(played, MediaTime::fromSeconds(20));
+    const std::vector<std::uint8_t> sound = tone(2, 48000, 100);
+    ASSERT_NO_FATAL_FAILURE(playUntilTheClockMoves(output, sound));
 
     output.flush();
     ASSERT_TRUE(output.playedTime(played));
@@ -113,5 +143,33 @@
     EXPECT_FALSE(output.playedTime(played));
 }
 
+// A pause longer than the two seconds after which a standing clock means a failed device: the clock does not count
+// the pause, and the output takes sound and plays on afterwards.
+TEST(QtAudioOutputTest, ALongPauseIsNotAFailure) {
+    QtAudioOutput output;
+    if (!output.open(2, 48000)) {
+        expectSilentAndHarmless(output);
+        return;
+    }
+    output.setVolume(0);
+    const std::vector<std::uint8_t> sound = tone(2, 48000, 100);
+    ASSERT_NO_FATAL_FAILURE(playUntilTheClockMoves(output, sound));
+
+    output.setPaused(true);
+    MediaTime held;
+    ASSERT_TRUE(output.playedTime(held));
+    QTest::qWait(3000);
+    MediaTime played;
+    ASSERT_TRUE(output.playedTime(played));
+    EXPECT_GE(played, held);
+    EXPECT_LE(played - held, MediaTime::fromSeconds(1));  // only half a second was written
+
+    held = played;
+    output.setPaused(false);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(output.write(sound));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return output.playedTime(played) && played > held; }, 20'000))
+        << "the device's clock did not move on after the pause";
+}
+
 }  // namespace
 }  // namespace moraven
